When the player wields a whole stack of weapons, a single enchant weapon scroll or a single weapon-honing curio currently raises the enchantment of every weapon in that stack. If the pack has a free slot, one use should improve only one weapon. That weapon stays wielded, and the rest stay in the pack, unequipped and unchanged. Otherwise one scroll is worth several.

Both the scroll branch and the `EffectHoneWeapon` branch run `inv->Weapon->Enchant += 1` on whatever `inv->Weapon` refers to. An `Item` can stand for several units through `Count`, and it has only one `Enchant` field, so the increment applies to the whole stack. `wieldFrom` splits a stack only when possible, so wielding with a full pack probably leaves the entire stack in hand. It stays that way after a slot frees up, because neither branch looks at the quantity.

Take a wielded stack with `Count` 3 and `Enchant` 0, and one free slot. Today the scroll leaves one item with `Count` 3 and `Enchant` 1, so three weapons gain from one scroll. With the new behaviour, one unit is split off, wielded and raised to 1, while the other two stay at 0 with `IsEquipped` false. For a stack at -1, the wielded unit goes to 0 and the rest remain at -1. `wasWorn` is still read before the increment, so the text still says that the weapon mends.

I want both branches to share one helper, because with a weapon wielded the rule is the same and only their messages differ. The helper finds the slot that holds the same object as `inv.Weapon` and calls `wieldFrom` on it, so the splitting rule stays in the inventory code. Copying the item and adjusting `Count` by hand would duplicate that rule. The order of the flag updates matters: if the split copies the item while `IsEquipped` is still true, both halves would claim to be equipped. I therefore clear the flag first and set it again only on the item that `wieldFrom` returns. The increment comes last, and the messages take `DisplayName()` after it, so they name the single weapon that was improved.

A single weapon skips the split, because `quantity` gives 1 for it, and it gets the same increment as today. If the pack has no free slot, `wieldFrom` should return the stack unsplit, and the increment then covers all of it as before. I accept that, since there is nowhere to put the remainder, and refusing the scroll would be a separate rule change. If `inv.Weapon` is somehow absent from `Slots`, the loop finds no match and the plain increment still happens. The split takes up a free slot, which a player may notice. It should not disturb the slot of the scroll or curio being used, because that slot is occupied during the split.

Tests should wield a stack of three with a free slot, then use the scroll in one case and the honing curio in the other. Each should check that the wielded item has quantity 1 and the raised enchantment, and that the remaining two are unequipped with the old value. A third case with a single weapon should confirm that no extra slot is filled, and a fourth with a full pack should pin that the stack stays whole.

@@ -15,6 +15,24 @@
   // Without a generator a roll whose bonus is 0 gives 0, so scrollFire then deals no damage.
   if (!g.rng) return bonus;
   return rollDice(n, sides, bonus, *g.rng);
+}
+
+// Raises the wielded weapon's enchantment by one. A stack wielded while the pack was full is
+// still in hand as a whole, and one use must not improve every unit of it, so a single unit is
+// split off first. Without a free slot the stack cannot be split and is raised as a whole.
+// The caller has checked that a weapon is wielded.
+void enchantWielded(Inventory& inv) {
+  if (quantity(*inv.Weapon) > 1) {
+    for (Int slot = 0; slot < Inventory::kSlots; ++slot) {
+      if (inv.Slots[slot] != inv.Weapon) continue;
+      // Cleared before the split, so that the units left behind do not stay flagged.
+      inv.Weapon->IsEquipped = false;
+      inv.Weapon = inv.wieldFrom(slot);
+      inv.Weapon->IsEquipped = true;
+      break;
+    }
+  }
+  inv.Weapon->Enchant += 1;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
         // Has to be read before the increment, since a weapon at -1 moves to 0 and would no longer
         // look worn. The name is taken afterwards so that it shows the new enchantment.
         const bool wasWorn = inv->Weapon->Enchant < 0;
-        inv->Weapon->Enchant += 1;
+        enchantWielded(*inv);
         const std::string name = inv->Weapon->DisplayName();
         note(read + ". Your " + name + (wasWorn ? " mends and gleams anew!" : " glows sharper!"));
       } else {
@@ -248,7 +266,8 @@
         note("You grip the " + item.Name + ", but you have no weapon to work.");
         return false;
       }
-      inv->Weapon->Enchant += 1;
+      // Before the note, which then names the one weapon that was honed.
+      enchantWielded(*inv);
       note("You rework your " + inv->Weapon->DisplayName() + " with the " + item.Name + " -- its edge trues up.");
       return true;
     case EffectKindle:
